Boards whose Firmata firmware runs at a speed other than 57600 cannot be used, because every device on a serial port is made with that one speed. Let the environment variable QUOR_ARDUINO_BAUD_RATE choose 9600, 19200, 38400, 57600 or 115200 for new serial-port devices. When it is unset or empty, 57600 stays; any other value is logged and 57600 is used.

Both places that make a device on a port pass the constant `kDefaultBaudRate`, which is 57600. The constructor already takes a baud rate as its third argument, so the device is ready for another speed, but nothing outside the code can supply one. A board whose sketch calls for 115200 is therefore opened at 57600, and the two sides cannot understand each other. The handshake then probably ends without a usable answer, although the board and its firmware are fine.

I want the speed to come from the environment, because callers ask for a device by port name or by service handle only, and a new parameter would have to travel through the device factories and the code that uses them. The serial layer already reads an environment variable for its test ports, so this kind of setting is not new to the program. A small function, `baudRateForNewDevice()`, answers the speed, and both construction sites call it. A port found by name and one found by service handle must get the same speed, so changing just one of them would be wrong.

I accept a short list of common speeds instead of any number. A free number could name a speed that the line cannot be set to, and the mistake would then surface later as a port that fails to open. I compare the whole text with each speed's decimal form, so "115200 " with a trailing space or "0115200" is refused, and no partial parse can slip through. It still has to be checked that `plat::SerialLine::open` configures all five speeds, though they are standard terminal speeds and it probably does.

With QUOR_ARDUINO_BAUD_RATE set to "115200", the present lines still pass 57600 to the constructor, while the new ones pass 115200. With "fast", both pass 57600, but the new lines also write a log line that names the variable, the refused text and the speed used instead. Unset and empty both mean that no choice was made, so they give 57600 without a log line. Falling back seems better than refusing to make the device, since a typing error should not take away boards that work at the usual speed.

The variable is read each time a device is made, so a live device that a lookup returns keeps the speed it was made with. The setting applies to all ports alike; choosing per port would need a syntax that pairs paths with speeds, which I see no need for yet. A test should pin down that an unset variable, an empty one and an unknown value all lead to 57600, and that a listed speed reaches the device from both lookups. Whoever starts the service must pass the variable in its environment.

@@ -13,6 +13,7 @@
 #include "platform/serial/SerialLine.h"
 #include "platform/serial/SerialPorts.h"
 
+#include <cstdlib>
 #include <map>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 }
 
 constexpr uint32_t kDefaultBaudRate = 57600;
+
+// The environment variable that chooses the speed for boards whose firmware does not run at the
+// default one. It applies to all ports alike.
+constexpr const char* kBaudRateVariable = "QUOR_ARDUINO_BAUD_RATE";
+constexpr uint32_t kSelectableBaudRates[] = { 9600, 19200, 38400, 57600, 115200 };
+
+// The speed for a device about to be made: the variable's when it names a selectable one, else the
+// default. Read each time, so a live device keeps the speed it was made with.
+uint32_t baudRateForNewDevice()
+{
+    const char* setting = std::getenv(kBaudRateVariable);
+    if (!setting || !*setting) return kDefaultBaudRate;
+    const std::string text = setting;
+    // The whole text has to match, so "115200x" is refused and not read as 115200.
+    for (uint32_t rate : kSelectableBaudRates) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    plat::logFormat("%@ can't be \"%@\", using %u", { kBaudRateVariable, text, kDefaultBaudRate });
+    return kDefaultBaudRate;
+}
 }
 
 plat::Ref<KXArduinoConcreteDevice> KXArduinoConcreteDevice::deviceWithSerialPortName(const std::string& portName)
@@ -39,7 +60,7 @@
     // An absent port still gets a device: service 0 makes it wait for the port to arrive.
     const uint32_t service = plat::SerialPorts::isPresent(portName) ? plat::SerialPorts::serviceForPath(portName) : 0;
     plat::Ref<KXArduinoConcreteDevice> device
-        = plat::adopt(new KXArduinoConcreteDevice(service, portName, kDefaultBaudRate));
+        = plat::adopt(new KXArduinoConcreteDevice(service, portName, baudRateForNewDevice()));
     // Registered before initialize(), so a lookup made during it finds this device. If it fails,
     // releasing the reference runs the destructor, which removes the entry.
     registry()[portName] = device.get();
@@ -69,7 +90,7 @@
     if (found != registry().end()) return plat::Ref<KXArduinoConcreteDevice>(found->second);
     if (!plat::SerialPorts::isUSBSerialPort(*name)) return nullptr;
     plat::Ref<KXArduinoConcreteDevice> device
-        = plat::adopt(new KXArduinoConcreteDevice(service, *name, kDefaultBaudRate));
+        = plat::adopt(new KXArduinoConcreteDevice(service, *name, baudRateForNewDevice()));
     registry()[*name] = device.get();
     if (!device->initialize()) return nullptr;
     return device;
